The paging tests cover how a caller answers "More?", but not how paging is switched off again. Nothing checks that `stopPaging` silences the prompt, that `resetPaging` begins a new page with paging off and ends non-stop mode, or that a stop request is reported only once. An "N" or "NS" typed after the prompt's help is not covered either. A listing that inherits one of these states from the previous display would prompt, swallow keys or stop at the wrong moment. Please add cases for these, and keep every existing check as strict as it is.

The paging state has two sides. One is what the caller does to it at the "More?" prompt, and the answer table already pins that well. The other is what the program does to it between displays through `stopPaging`, `resetPaging` and `takeStopRequest`, and no case makes a claim about that side. The need is for tests only; I have no reason to think that the terminal behaves wrongly.

The contracts are written down in the terminal's header. `resetPaging` means paging off, a new page and non-stop mode off. `takeStopRequest` is true once after the caller stopped the output. Both are easy to break quietly. If the stop request stayed set after being read, no present check would look for that directly, because the answer table and the stop key case each read it once per answer and look again only after the next answer or key.

The cheapest sharpening is therefore a second read directly after the first. In the answer table, `c.stop` is true for "N\r", so the first call gives true, and today the case moves on to `moreAnswered`. With the second read, the same input must give true and then false. For "\r" both reads give false, so the extra check holds for every row without a new column. The stop key case gets the same second read for Ctrl-K and Ctrl-X.

Non-stop mode needs a way to be observed. Its visible mark is that each line takes one waiting byte from the link, while a line in ordinary paging leaves the byte there for the prompt. The present tests spell this probe out by hand: one queues "x" after a stop key and expects one byte left, and another queues "y" after a pause and expects none. The new cases need the same probe several times, so I put it in the fixture as `lineTakesKey`, next to `pagesOn`, which asks the matching question about the prompt.

Replacing the handwritten probes must not weaken them. The stop key case expects a size of exactly 1, which also proves that the stop key itself was consumed. If Ctrl-K were left in the queue, the size would be 2 and the check would fail. A helper that only asked whether the queue is empty would lose that. So `lineTakesKey` first expects an empty queue, then queues one byte, prints one line and reports whether the byte has gone. A leftover Ctrl-K fails the first expectation, so the strictness stays. The helper clears the queue before it returns, so a byte that was not taken cannot answer a later prompt.

With the helper in place, the answer table can also say what "NS" turns on. Today the final check of a row is that `pagesOn()` equals `c.paging`, so for "NS\r" it only shows that no prompt comes. That would also hold if "NS" merely switched paging off. Expecting `lineTakesKey()` to equal `!c.paging` separates the two: after "NS\r" the queued "y" is taken, and after "Y\r" it stays. The single line printed for the probe cannot fill a page of 23, so it raises no prompt of its own.

For an answer after the help, I considered adding rows to the table. The table also checks `moreAnswered`, and how that flag relates to the help being shown is something I would want to check before stating it. A separate case avoids the question and keeps to what the caller experiences. "H\rN\r" must give a stop request and release the hold, and "H\rNS\r" must give no stop request, keep the hold and leave the display in non-stop mode. The second half sets the hold again, because the "N" before it has just released it.

That case has to discard the sent bytes before it calls `pagesOn`. The helper counts "More?" in everything sent since the last read, and the help sequence has already sent prompts. Without the extra `sent()`, the two prompts around the help would make `pagesOn` return true although non-stop mode is on.

For `stopPaging` I print twice the page length, which is 46 lines with the builder's page of 23, and expect no prompt at all. Exactly one page would probably do, but two pages also catch a count that merely starts over instead of paging being off. The case then calls `startPaging` and expects the prompt to come back, which shows that the switch works both ways. I leave out any claim about the value of `linesOnPage` after `stopPaging`, since nothing in the contract promises one.

For `resetPaging` the page has to be partly full first, or the new page would prove nothing. Ten counted lines give a `linesOnPage` of 10, and the reset must bring it to 0. After that a full page must raise no prompt, and only `startPaging` may bring the prompt back. This distinguishes a real reset from one that clears the count but leaves paging on.

The non-stop side of the reset belongs with the non-stop fixture, which starts from a caller who typed "NS". The case first confirms that a line takes a key, then resets, and expects the next byte to be left alone. It also queues Ctrl-X after the reset. In non-stop mode that key ends the display, so here it must neither raise a stop request nor leave the queue. Finally, `startPaging` must bring back prompts and not the old non-stop mode, which is the state that a following listing depends on.

None of these cases needs the clock to move or a wait to elapse, because every prompt finds its answer already queued. If a prompt appeared among the 46 lines after `stopPaging`, the queue would hold no answer for it, and the run would probably end through the keyboard time-out, so the test would fail rather than hang. No header and no production code has to change, since everything called is already public on the terminal or part of the fixture.

@@ -30,6 +30,16 @@
     const bool prompted = count(sent(), "More?") > 0;
     tp.link.incoming.clear();
     return prompted;
+  }
+  // Whether a line takes a waiting key, as every line does in non-stop mode.
+  // No other key may be waiting; none is left behind.
+  bool lineTakesKey() {
+    EXPECT_TRUE(tp.link.incoming.empty());
+    tp.link.receive("y");
+    printLines(1);
+    const bool taken = tp.link.incoming.empty();
+    tp.link.incoming.clear();
+    return taken;
   }
 };
 
@@ -67,6 +77,7 @@
     tp.link.receive(c.typed);
     printLines(1);
     EXPECT_EQ(terminal.takeStopRequest(), c.stop) << c.typed;
+    EXPECT_FALSE(terminal.takeStopRequest()) << c.typed;  // told once
     EXPECT_EQ(terminal.moreAnswered(), c.answered) << c.typed;
     // "N": the caller has read enough, the menu need not wait for him.
     EXPECT_EQ(terminal.held(), !c.stop) << c.typed;
@@ -74,6 +85,7 @@
     EXPECT_TRUE(tp.link.incoming.empty()) << c.typed;
     sent();
     EXPECT_EQ(pagesOn(), c.paging) << c.typed;
+    EXPECT_EQ(lineTakesKey(), !c.paging) << c.typed;
   }
 }
 
@@ -106,6 +118,43 @@
   EXPECT_FALSE(terminal.takeStopRequest());
 }
 
+TEST_F(PagingTest, AnAnswerAfterTheHelpStillDecides) {
+  terminal.setLinesOnPage(22);
+  terminal.holdForReading();
+  tp.link.receive("H\rN\r");
+  printLines(1);
+  EXPECT_TRUE(terminal.takeStopRequest());
+  EXPECT_FALSE(terminal.held());
+
+  terminal.setLinesOnPage(22);
+  terminal.holdForReading();
+  tp.link.receive("H\rNS\r");
+  printLines(1);
+  EXPECT_FALSE(terminal.takeStopRequest());
+  EXPECT_TRUE(terminal.held());
+  EXPECT_TRUE(lineTakesKey());
+  sent();  // the prompts around the help
+  EXPECT_FALSE(pagesOn());
+}
+
+TEST_F(PagingTest, StoppedPagingAsksNothingUntilItStartsAgain) {
+  terminal.stopPaging();
+  printLines(2 * setup.line.pageLength);
+  EXPECT_EQ(count(sent(), "More?"), 0);
+  terminal.startPaging();
+  EXPECT_TRUE(pagesOn());
+}
+
+TEST_F(PagingTest, ResetTurnsPagingOffOnANewPage) {
+  printLines(10);
+  EXPECT_EQ(terminal.linesOnPage(), 10);
+  terminal.resetPaging();
+  EXPECT_EQ(terminal.linesOnPage(), 0);
+  EXPECT_FALSE(pagesOn());
+  terminal.startPaging();
+  EXPECT_TRUE(pagesOn());
+}
+
 TEST_F(PagingTest, UncountedLinesDoNotFillThePage) {
   for (int i = 0; i < 40; ++i) terminal.printUncounted(kPlainStyle, "piece", LineEnd::kStay);
   EXPECT_EQ(count(sent(), "More?"), 0);
@@ -146,14 +195,28 @@
     tp.link.receive(std::string(1, key));
     printLines(1);
     EXPECT_TRUE(terminal.takeStopRequest());
+    EXPECT_FALSE(terminal.takeStopRequest());  // told once
     // The output ran past the caller: the menu waits for him.
     EXPECT_TRUE(terminal.held());
     // Non-stop mode is over: a line takes no key any more.
-    tp.link.receive("x");
-    printLines(1);
-    EXPECT_EQ(tp.link.incoming.size(), 1u);
-    tp.link.incoming.clear();
-  }
+    EXPECT_FALSE(lineTakesKey());
+  }
+}
+
+TEST_F(NonStopTest, ResetEndsNonStopMode) {
+  EXPECT_TRUE(lineTakesKey());
+  terminal.resetPaging();
+  EXPECT_FALSE(lineTakesKey());
+  // Ctrl-X stops nothing now and stays for whoever reads next.
+  tp.link.receive("\x18");
+  printLines(1);
+  EXPECT_FALSE(terminal.takeStopRequest());
+  EXPECT_EQ(tp.link.incoming.size(), 1u);
+  tp.link.incoming.clear();
+  // The next listing pages with prompts again.
+  terminal.startPaging();
+  EXPECT_FALSE(lineTakesKey());
+  EXPECT_TRUE(pagesOn());
 }
 
 TEST_F(NonStopTest, OtherKeysAreTakenOnePerLineAndDropped) {
@@ -207,9 +270,7 @@
   EXPECT_LE(secondsNow() - start, 33);
   EXPECT_TRUE(tp.link.incoming.empty());
   // Still non-stop: the next line takes the next byte.
-  tp.link.receive("y");
-  printLines(1);
-  EXPECT_TRUE(tp.link.incoming.empty());
+  EXPECT_TRUE(lineTakesKey());
 }
 
 TEST_F(NonStopTest, CarrierLossDuringThePauseEndsTheRun) {
